The file tests in GzipTest keep running after a preparation step has failed. If a temporary folder, input file, compressed sample or stream cannot be prepared, the test goes on and may crash or blame the inflation code for a stale or incomplete file. Short writes go unnoticed. Also, leftovers of a failed inflation are looked for only after several more calls, so a later call to the same destination can hide them. A failed preparation step should end its test there with a clear reason, and leftovers should be caught right after the inflation that left them.

The weak point is writeFile. It opens the file under ASSERT_TRUE, and its comment already admits that a failure there returns only from the helper. The calling test receives nothing it could react to, because the helper returns void, so it carries on with whatever is on disk.

The result of file.write is also dropped. QFile buffers writes, so a full disk may show up only when the buffer is flushed, and the destructor that flushes it has no way to tell the test. A short input file therefore passes as a good one, without any failure being recorded at all.

FileInflationStopsAtItsLimit shows how misleading this gets. It first writes a stream of 1 << 20 zeros to packed, and later writes a stream of DefaultFileInflateLimit + 1 zeros to the same path. Suppose the second open fails. The file still holds the first stream, which inflates to 1 MiB and stays far below the default limit of 64 MiB.

Under the present lines the open failure is recorded, but the test then calls uncompressZippedDataFromSource on the old stream. That call should return 0, while the check expects OutputTooLarge, which is -5. The report therefore contains a second failure that accuses the default limit. With the new lines the test ends at the write, and the only message names the path and the system's reason.

Two other kinds of preparation can do worse than mislead. Gzip::compressData returns an optional, and three places dereference it directly, which is undefined behaviour when it is empty. The two std::fopen results go straight to uncompressZippedDataFromSource, and a null FILE pointer there probably crashes the whole test binary. I want an ordinary failure in both cases.

The first idea would be to keep writeFile as it is and ask HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the short write would still need its own check, and a forgotten wrapper would look exactly like a correct call. Returning testing::AssertionResult is simpler: the test says ASSERT_TRUE(writeFile(...)), and the reason travels with the result.

I mark the helper [[nodiscard]], so a future call that ignores the result gets a compiler warning. The file already relies on std::optional through the Gzip interface, so C++17 is available. GoogleTest and Qt supply everything else, and no new include is needed.

Inside the helper, success means that the open works, that write accepts exactly bytes.size() bytes and that flush returns true. The two failure messages are separate, because a file that cannot be opened and a file that cannot be filled have different causes. QString does not stream into a GoogleTest message by itself, so the path and errorString go through toStdString.

The leftover problem is about order rather than preparation. In FilesRoundTripAndReportFailures, unpacked exists after the successful round trip, and then two inflations fail with -3 into that same path. Only the directory listing at the end looks for remains. If the first failure left a partial file and the second one cleaned up properly, the listing would still be correct and the fault would stay hidden.

Checking QFile::exists(unpacked) directly after each of those calls closes that hole. The first check is the stronger one, since the destination holds an earlier good result when the call begins, and a stale result is just as dangerous as a partial one. The Gzip interface promises that a failed inflation leaves no destination behind, so the expectation follows from the documented behaviour. I add the same check after the missing source, which returns -1, so that all three calls into unpacked are treated alike. The final listing stays, because it also covers the other destinations.

The truncated input needs a guard of its own. It is made with readFile(packed).left(200), and left returns the whole array when there are fewer bytes than that. If the sample ever compressed to 150 bytes, the cut file would be a complete stream, the inflation would return 0, and the failure would look like a missed truncation. If packed could not be read, the cut file would simply be empty. Asserting that the stream is longer than 200 bytes covers both cases. It must hold today, since otherwise the present expectation of -3 could not be met.

The compression of plain into packed becomes ASSERT_EQ, because the rest of that test feeds on its output. The inflation after it can stay EXPECT_EQ: its result is compared with the sample on the next line, and the remaining checks do not need it to have worked. QTemporaryDir also gets an isValid check in both file tests, before any path is built from it.

Stopping early has a price: when /dev/null cannot be opened, for instance, the checks that come after it in that test are skipped. I accept that, since the test is already failing and the message states why. The streams are still closed on such an early return, because the unique_ptr objects own them, and a unique_ptr that holds null does not call its deleter.

No expectation on Gzip itself is relaxed here; the return codes and compared contents stay as they are. What has to be confirmed is that the whole file still passes in a normal environment, where every preparation step succeeds. It would also be worth pointing writeFile at a path in a missing folder once by hand, to see that the test stops there and prints the path with Qt's error text.

@@ -4,6 +4,8 @@
  * also inflate a bare zlib stream. The file calls report integer codes: 0 for success, -1 for an
  * unreadable source, 1 for an unwritable destination, -3 for bad data, and OutputTooLarge once an
  * inflate limit is passed. A failed call is expected to leave no output file behind.
+ * A preparation step that fails ends its test at once, so that a missing or stale input is not
+ * mistaken for a fault in Gzip.
  */
 #include "http/Gzip.h"
 
@@ -30,12 +32,23 @@
     return text;
 }
 
-// An ASSERT failure here only returns from this helper, not from the calling test.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes the whole of `bytes` to `path`. Tests wrap the call in ASSERT_TRUE: an assertion in here
+// would return only from this helper, and the test would carry on with a file that is missing,
+// stale or cut short.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // QFile buffers its writes, so an error such as a full disk may show only on the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray readFile(const QString &path)
@@ -65,7 +78,10 @@
 
 TEST(GzipTest, BrokenMemoryInputGivesNothing)
 {
-    const QByteArray packed = *Gzip::compressData(sample());
+    const auto compressed = Gzip::compressData(sample());
+    // Without a good stream there is nothing to break.
+    ASSERT_TRUE(compressed);
+    const QByteArray packed = *compressed;
     EXPECT_FALSE(Gzip::uncompressZippedData(packed.left(packed.size() / 2)));
     EXPECT_FALSE(Gzip::uncompressZippedData("not gzip at all"));
     QByteArray corrupt = packed;
@@ -80,22 +96,32 @@
 TEST(GzipTest, FilesRoundTripAndReportFailures)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString plain = dir.filePath("plain.txt");
     const QString packed = dir.filePath("packed.gz");
     const QString unpacked = dir.filePath("unpacked.txt");
-    writeFile(plain, sample());
-    EXPECT_EQ(Gzip::compressDataFromFile(plain, packed), 0);
+    ASSERT_TRUE(writeFile(plain, sample()));
+    // The rest of the test feeds on this file.
+    ASSERT_EQ(Gzip::compressDataFromFile(plain, packed), 0);
     EXPECT_EQ(Gzip::uncompressZippedDataFromFile(packed, unpacked), 0);
     EXPECT_EQ(readFile(unpacked), sample());
     EXPECT_EQ(Gzip::uncompressZippedData(readFile(packed)).value_or(""), sample());
 
     const QString cut = dir.filePath("cut.gz");
-    // A stream cut to 200 bytes and text that is not gzip both give -3.
-    writeFile(cut, readFile(packed).left(200));
+    const QByteArray packedBytes = readFile(packed);
+    // A stream of 200 bytes or less would not be cut at all, and an unreadable one is empty.
+    ASSERT_GT(packedBytes.size(), 200);
+    // A stream cut to 200 bytes and text that is not gzip both give -3. Leftovers are looked for
+    // after each call, because the next call to the same destination could hide them.
+    ASSERT_TRUE(writeFile(cut, packedBytes.left(200)));
     EXPECT_EQ(Gzip::uncompressZippedDataFromFile(cut, unpacked), -3);
-    writeFile(cut, "plain text, not gzip");
+    // The good result of the round trip above must be gone too, or it would pass for this one's.
+    EXPECT_FALSE(QFile::exists(unpacked));
+    ASSERT_TRUE(writeFile(cut, "plain text, not gzip"));
     EXPECT_EQ(Gzip::uncompressZippedDataFromFile(cut, unpacked), -3);
+    EXPECT_FALSE(QFile::exists(unpacked));
     EXPECT_EQ(Gzip::uncompressZippedDataFromFile(dir.filePath("missing.gz"), unpacked), -1);
+    EXPECT_FALSE(QFile::exists(unpacked));
     // Destinations inside folders that do not exist give 1, while missing sources give -1.
     EXPECT_EQ(Gzip::uncompressZippedDataFromFile(packed, dir.filePath("no/such/dir/out")), 1);
     EXPECT_EQ(Gzip::compressDataFromFile(plain, dir.filePath("no/such/dir/out")), 1);
@@ -108,10 +134,13 @@
 TEST(GzipTest, FileInflationStopsAtItsLimit)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString packed = dir.filePath("packed.gz");
     const QString unpacked = dir.filePath("unpacked");
     // 1 MiB of zeros compresses to very little, but it inflates past the 64 KiB limit.
-    writeFile(packed, *Gzip::compressData(QByteArray(1 << 20, '\0')));
+    const auto zeros = Gzip::compressData(QByteArray(1 << 20, '\0'));
+    ASSERT_TRUE(zeros);
+    ASSERT_TRUE(writeFile(packed, *zeros));
     EXPECT_EQ(Gzip::uncompressZippedDataFromFile(packed, unpacked, 64 * 1024),
               Gzip::OutputTooLarge);
     EXPECT_FALSE(QFile::exists(unpacked));
@@ -120,13 +149,19 @@
     EXPECT_EQ(QFileInfo(unpacked).size(), 1 << 20);
 
     // Without a bound of the caller's, the default one holds.
-    writeFile(packed, *Gzip::compressData(QByteArray(Gzip::DefaultFileInflateLimit + 1, '\0')));
+    const auto tooManyZeros =
+        Gzip::compressData(QByteArray(Gzip::DefaultFileInflateLimit + 1, '\0'));
+    ASSERT_TRUE(tooManyZeros);
+    // If this write failed, the smaller stream from above could still be there and inflate fine.
+    ASSERT_TRUE(writeFile(packed, *tooManyZeros));
     // Both streams are closed by fclose when the test ends. The sink discards output, so only the
     // default limit can stop the inflation one byte past it.
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> source(
         std::fopen(QFile::encodeName(packed).constData(), "rb"), &std::fclose);
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> sink(std::fopen("/dev/null", "wb"),
                                                                 &std::fclose);
+    ASSERT_TRUE(source) << "cannot open " << packed.toStdString();
+    ASSERT_TRUE(sink) << "cannot open /dev/null";
     EXPECT_EQ(Gzip::uncompressZippedDataFromSource(source.get(), sink.get()), Gzip::OutputTooLarge);
 
     // A failed open or write comes with the system's reason.
